RotatePalette can only turn a range that ends at or before palette entry 255. When first plus count goes past 256, the entries beyond the end are taken from the bytes after the 768-byte palette, so the cycle shows colours that belong to no entry, and entries 0 onwards never join it. I want a colour cycle to be able to run over the end, with entry 0 following entry 255, in the palette block and on the card alike. A count above 256 should turn the whole palette by one entry. Ranges that fit today must behave exactly as now.

RotatePalette moves a range of palette entries up by one: the last entry of the range is kept aside, the others move up, and the kept colour lands in the first entry. Its at lambda maps an entry of the range and a colour component to a byte offset with (first + entry) * 3 + c. Nothing in that formula knows that a palette has 256 entries, so a range starting high enough simply keeps counting past byte 767.

Take first 250 and count 12, which a designer would read as entries 250 to 255 followed by 0 to 5. Under the present lines, the last entry of the range has the index 261, so kept is read from bytes 783 to 785. Those bytes lie after the palette, and whatever they hold becomes the colour of entry 250. The real entry 255 moves up to bytes 768 to 770 instead of to entry 0, and entries 0 to 5 in the block never change.

The card side has the same shape. The present loop sets the DAC write index to first and sends count * 3 bytes from at(0, 0) on in one straight run. For the example that is 36 bytes from offset 750, of which the last 18 come from beyond the palette. VGA hardware goes on at index 0 after 255, so the screen would show those foreign bytes in entries 0 to 5, while the block still holds their old colours.

The natural fix is to treat the palette as a ring in at itself: the entry index is taken modulo 256 before it is multiplied by 3. All three steps that use at for the move, which are reading kept, shifting the entries and writing kept back, then follow the ring without changes of their own. With first 250 and count 12, kept now comes from entry 5, at bytes 15 to 17, entry 0 receives the colour of entry 255, and entry 250 receives the old colour of entry 5.

The order of the shift still has to be right once the range wraps. The loop runs from the last position of the range down to position 1, and each position takes the colour of the one before it. As long as the positions map to distinct entries, each source is read before it is overwritten, even though the entry numbers jump from 0 back to 255 partway. The comment there speaks of going from the top down, which could be misread as the highest entry number, so I reword it in terms of the range.

Distinct positions require a count of at most 256. With a count of 300 on the ring, 44 entries would appear twice and be moved twice, which is no longer a rotation by one. I therefore read any longer count as the whole palette, which is the sensible meaning of a range that covers everything. A count of 0 keeps its early return, and a count of 256 turns the complete ring from any starting entry, with the kept colour arriving in first.

For the DAC, the byte run can no longer start at at(0, 0) and simply continue. I send the part up to entry 255 first and, if anything is left, a second part starting at entry 0. In the example, that is index 250 with 18 data bytes, then index 0 with another 18. I could send one burst with wrapped offsets and rely on the write index going round, but setting the index explicitly costs one port write and does not depend on how the emulated card handles the step after entry 255.

Both parts are the same small job: set the index, then write three bytes per entry. A file-local helper, SendEntries, does that, with the precondition that its range does not itself wrap. I keep it in the unnamed namespace beside kScratchParagraphs, because it needs nothing of Graphics beyond the port and memory objects, which it receives as arguments. That also leaves the class interface as it is, so the wrap is reached simply by passing a first and count that cross the end.

Existing behaviour matters here, because the finale rotates 224 entries from entry 16, and the intro screen and song menu rotate bands of their own. For 16 and 224, the highest entry is 239, so the modulo changes no offset. There is room for 240 entries before the end, so the first part takes all 224 and the second is skipped. The card gets index 16 and 672 data bytes, the same sequence as today. The two bands probably also end within the palette, and then the same argument covers them.

The boundary deserves care: a range that ends exactly at entry 255, such as first 240 and count 16, must not trigger the second part. There, the room to the end is 16, the first part sends 16, and the condition count > upper is false, so no stray index write to entry 0 occurs. With first 255 and count 2, each part sends one entry, and the two colours swap.

A test should fill a block with 256 distinguishable colours, rotate first 250 and count 12, and check that every entry from 6 to 249 is untouched, that the twelve range entries have moved by one, and that the bytes after offset 767 keep their values. It should compare the DAC contents with the block for the range as well. Two further cases are worth pinning down: a range ending exactly at entry 255, with its port writes, and a count of 300, which must give the same result as 256.

@@ -1,4 +1,5 @@
-// Palette loading, the 64-step fades and the rotation of palette ranges.
+// Palette loading, the 64-step fades and the rotation of palette ranges. For the rotation the
+// palette is a ring: entry 0 follows entry 255, so a range may run over the end.
 #include "gfx/graphics.h"
 
 namespace quavel::gfx {
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr uint16_t kScratchParagraphs = 48;
+constexpr uint16_t kPaletteEntries = 256;
+
+// Sends count entries of a palette block to the same entries of the DAC, from first upwards.
+// The range does not wrap here: first + count is at most kPaletteEntries.
+void SendEntries(platform::Pc& m, platform::Memory& mem, uint16_t palette, uint16_t first,
+                 uint16_t count) {
+  m.Out(0x3C8, static_cast<uint8_t>(first));
+  for (uint16_t i = 0; i < count * 3; ++i)
+    m.Out(0x3C9, mem.Read8(palette, static_cast<uint16_t>(first * 3 + i)));
+}
 }
 
 uint16_t Graphics::ScratchPalette(uint16_t palette) {
@@ -78,21 +89,31 @@
   FadeStep(seg, off, n, false);
 }
 
+// Every entry of the range takes the colour of the one before it, and the first that of the
+// last, in the palette block and on the card. A range that reaches entry 255 with entries
+// still to go continues at entry 0.
 void Graphics::RotatePalette(uint16_t palette, uint8_t first, uint16_t count) {
   if (count == 0) return;
+  // A longer range would meet itself on the ring: it is the whole palette, turned by one.
+  if (count > kPaletteEntries) count = kPaletteEntries;
   auto& m = p_.pc();
   auto& mem = p_.mem();
   auto at = [first](uint16_t entry, int c) {
-    return static_cast<uint16_t>((first + entry) * 3 + c);
+    return static_cast<uint16_t>((first + entry) % kPaletteEntries * 3 + c);
   };
   uint8_t kept[3];
   for (int c = 0; c < 3; ++c) kept[c] = mem.Read8(palette, at(static_cast<uint16_t>(count - 1), c));
-  // From the top down, so that nothing is overwritten before it has moved.
+  // From the range's last entry down to its second, so that nothing is overwritten before it
+  // has moved. In a range that wraps, the entry numbers step from 0 back to 255 on the way.
   for (uint16_t e = static_cast<uint16_t>(count - 1); e > 0; --e)
     for (int c = 0; c < 3; ++c) mem.Write8(palette, at(e, c), mem.Read8(palette, at(e - 1, c)));
   for (int c = 0; c < 3; ++c) mem.Write8(palette, at(0, c), kept[c]);
-  m.Out(0x3C8, first);
-  for (uint16_t i = 0; i < count * 3; ++i) m.Out(0x3C9, mem.Read8(palette, at(0, 0) + i));
+  // The part up to entry 255 first, then what is left of the range from entry 0 on, with the
+  // DAC's write index set anew.
+  const auto room = static_cast<uint16_t>(kPaletteEntries - first);
+  const uint16_t upper = count < room ? count : room;
+  SendEntries(m, mem, palette, first, upper);
+  if (count > upper) SendEntries(m, mem, palette, 0, static_cast<uint16_t>(count - upper));
 }
 
 }  // namespace quavel::gfx
